When opening a database, CheckHeader reports 3343, not a database, even when the system failed to read the file, for example on a disk or network error. A read that is interrupted or comes back in pieces is also rejected. A good database is then called damaged. Read failures on an ordinary file should give 3051, and interrupted or partial reads should be completed.

CheckHeader opens the file, then folds fstat and a single pread into one flag called read, and every way that flag can be false returns kErrNotDatabase. The flag therefore mixes two different facts. A file shorter than the page buffer really is no Jet database, but a pread that returns -1 says nothing about the content. The documented meaning of the codes already separates them: 3051 is for a file that cannot be read, and 3343 is for something that is not a database or is too damaged. OpenDatabase raises whatever number CheckHeader returns, so the person is told the wrong thing about a file that may be perfectly sound.

The single pread has a second weakness, because it demands the full count in one call. A call interrupted by a signal fails with EINTR, and pread is allowed to return fewer bytes than asked for before the end of the file. Both are rare on a local disk and more plausible on a network mount, and neither is a reason to reject the file. I want a small helper, ReadStart, that repeats pread at the advancing offset, retries on EINTR, stops at a return of 0 and returns -1 for any other error. A count below the requested length then means only that the file ended. Retrying the whole of CheckHeader from the caller would be clumsier, since the caller receives only an error number and cannot tell which cause lies behind it.

Simply mapping every pread failure to 3051 would change one answer that is right today. Opening a directory with O_RDONLY succeeds and pread then fails with EISDIR, which currently gives 3343. A directory is certainly no database, so I test S_ISREG first and keep 3343 for anything that is not a regular file. A failed fstat becomes 3051, because without it neither the kind nor the size of the file is known.

Take a regular 8192-byte file whose first pread fails with EIO. Under the present lines read is false and the result is 3343; under the new ones ReadStart returns -1 and the result is 3051. If pread instead delivers 1024 bytes and then the remaining 1024 of the 2048-byte buffer, the present code answers 3343 after the first call, while the new code collects all 2048 bytes and goes on to the signature check. A 100-byte file gives 3343 both before and after, because its count of 100 is below the buffer size.

Tests should pin down that an empty file, a 100-byte file and a directory still give 3343. The read error is harder to provoke. On Linux, /proc/self/mem is probably a usable case, since it presents itself as a regular file and reading it at offset 0 should fail with EIO, but that has to be checked on the test machine. No declaration changes, and the only new include is cerrno, for errno and EINTR.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 constexpr std::size_t kCreationDateAt = 0x72;
 constexpr unsigned char kHeaderKey[] = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr char kSignature[] = "\x00\x01\x00\x00Standard Jet DB";
+
+// Reads the file's first bytes, going on after a signal or a partial read. Gives the count
+// read, less than length only where the file ends, or -1 when the system cannot read it.
+ssize_t ReadStart(int fd, unsigned char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 void Rc4(const unsigned char* key, std::size_t keyLength, unsigned char* data, std::size_t length) {
     std::array<unsigned char, 256> s;
@@ -48,10 +63,16 @@
     if (fd < 0) return kErrCannotOpen;
     struct stat st {};
     unsigned char page[kJet3Page] = {};
-    bool read =
-        ::fstat(fd, &st) == 0 && ::pread(fd, page, sizeof page, 0) == static_cast<ssize_t>(sizeof page);
+    bool known = ::fstat(fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    ssize_t got = regular ? ReadStart(fd, page, sizeof page) : -1;
     ::close(fd);
-    if (!read) return kErrNotDatabase;
+    if (!known) return kErrCannotOpen;
+    // A directory or a device is no database, whatever reading it would give.
+    if (!regular) return kErrNotDatabase;
+    // A failed read tells nothing about the content; a file that ends too soon does.
+    if (got < 0) return kErrCannotOpen;
+    if (got < static_cast<ssize_t>(sizeof page)) return kErrNotDatabase;
     if (std::memcmp(page, kSignature, sizeof kSignature - 1) != 0) return kErrNotDatabase;
     int version = page[0x14];
     if (version != kJet3 && version != kJet4) return kErrNotDatabase;
